The probe's button takes a click from any mouse button. A right or middle press and release inside it writes a `click` line, and pressing or releasing a second button while the primary one is held can lose the click or report it early. The `press` and `release` lines do not say which button was used, so the log cannot show it either. Only the primary button should click, and other buttons should not disturb a primary press in progress. Lines for the other buttons should end in `secondary`, `middle`, `back` or `forward`; primary lines must stay unchanged, because the window test reads them.

`Button::handle_event` looks at the position of a `PointerPress` and a `PointerRelease`, but never at their `button` member. Every press sets `pressed_` from the hit test, and every release with `pressed_` set that lands inside the bounds and is not already handled logs a click and marks the event as handled. `input::PointerButton` has five values, Primary, Secondary, Middle, Back and Forward, and the probe treats them all alike. The widget interface describes a click as a primary press and its release on the same widget, so the probe's button is more permissive than the contract it implements.

The simplest wrong case is a right click. Take a button whose bounds span 20 to 180 horizontally and 20 to 68 vertically, at scale 1. A secondary press at (100, 44) sets `pressed_` to true, and a secondary release at the same point logs `click Press me`. With the button checked, the press leaves `pressed_` false and the release does nothing in the button, so the log holds no `click` line.

The second case is subtler, because one flag serves all the buttons. Suppose the primary button goes down at (100, 44), and then the secondary button is pressed and released there while the primary one is still held. Today the secondary release logs the click and clears `pressed_`, so the later primary release logs nothing: the click is reported too early and for the wrong button. If the secondary button goes down at (300, 200) instead, that press sets `pressed_` to false, and the primary release inside the bounds produces no click at all. With the check in place, both sequences give exactly one click, at the primary release, provided no earlier widget has handled that release.

The fix therefore has to cover both branches. Filtering the press alone would stop a plain right click, but a secondary release during a primary hold would still fire the click. Filtering the release alone would still let a secondary press set or cancel the flag. I wrap the body of each branch in a test for `input::PointerButton::Primary`, so that another button neither reads nor writes `pressed_`, and its release does not set `ctx.handled` here.

I considered remembering which button went down and requiring the same one to come up. That would handle mixed buttons, but a right click would still count as a click, which is the first half of the problem. A boolean is enough once it belongs to the primary button alone, and I say so beside the member. The rule that a primary press outside the button cancels an earlier one inside it stays, because a primary press still assigns the result of the hit test.

The log has the matching gap. The root writes `press` and `release` with only the two coordinates, so a secondary press at (100, 44) and a primary press at the same place give identical lines. Once the button ignores other mouse buttons, someone reading the log would see a press and a release inside it with no click and no explanation. It would also be hard for a test to confirm that the window really delivered a secondary event rather than a primary one.

I do not want to add a button field to every line, because the window test probably compares or parses the primary lines as they are now. Instead, a small helper, `button_suffix`, returns an empty string for the primary button and a space followed by a lower-case name for the others. This follows the way the key line appends ` ctrl` and ` repeat` only when they apply. A primary press at some point gives the same text as before, while a secondary press there gives the same text followed by ` secondary`. A reader that takes just the word and the two numbers from the front of the line still gets them.

The helper is a switch over the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enumerators and gives the plain form. The helper returns `std::string_view` to string literals, which is safe to pass on to `fmt::format`.

Some comments have to follow. The class comment speaks of clicks in general, and the comment in the press branch says that every press sets `pressed_`, which stops being true. The description at the top of the program should mention the button name too, since whoever writes a test against `events.log` will probably look there first.

A test should pin down four things: a primary press and release inside give one `click` line and unsuffixed pointer lines; a secondary press and release inside give no `click` line, with ` secondary` at the end of both pointer lines; a secondary press and release during a primary hold leave a single click, which is logged at the primary release; and a primary press inside followed by a primary release outside still gives no click.

@@ -3,6 +3,9 @@
 // Ctrl+S writes the frame it draws to OUTDIR/shot.png.
 //
 //     orvo_ui_window_probe OUTDIR [--window-size WxH]
+//
+// The press and release lines of any button but the primary one end in the button's name, as in
+// `press X Y secondary`.
 
 #include "orvo/ui/launch/run.hpp"
 #include "orvo/ui/launch/shot_frame.hpp"
@@ -43,7 +46,27 @@
     std::ofstream out_;
 };
 
-// A filled box that reports clicks whose press and release both fall inside it.
+// What a press or release line ends in: nothing for the primary button, a space and the
+// button's name for the others.
+std::string_view button_suffix(input::PointerButton button)
+{
+    switch (button) {
+    case input::PointerButton::Primary:
+        return "";
+    case input::PointerButton::Secondary:
+        return " secondary";
+    case input::PointerButton::Middle:
+        return " middle";
+    case input::PointerButton::Back:
+        return " back";
+    case input::PointerButton::Forward:
+        return " forward";
+    }
+    return "";
+}
+
+// A filled box that reports clicks of the primary button whose press and release both fall
+// inside it.
 class Button : public widget::Widget {
 public:
     // Keeps only a reference to `log`, which must outlive the button.
@@ -99,17 +122,23 @@
             dirty_ = dirty_ || over != hovered_;
             hovered_ = over;
         } else if (const auto* press = std::get_if<input::PointerPress>(&event)) {
-            // Every press sets `pressed_`, so a press outside the button cancels an earlier one
-            // inside it.
-            pressed_ = widget::contains_scaled(bounds_, press->position, ctx.scale);
+            // Every primary press sets `pressed_`, so one outside the button cancels an earlier
+            // one inside it. The other buttons leave a primary press in progress alone.
+            if (press->button == input::PointerButton::Primary) {
+                pressed_ = widget::contains_scaled(bounds_, press->position, ctx.scale);
+            }
         } else if (const auto* release = std::get_if<input::PointerRelease>(&event)) {
-            // A click needs a press inside and a release inside, with no earlier widget having
-            // handled the release; the release then counts as handled.
-            if (pressed_ && widget::contains_scaled(bounds_, release->position, ctx.scale) && !ctx.handled) {
-                log_.line("click " + name_);
-                ctx.handled = true;
+            // A click needs a primary press inside and its release inside, with no earlier widget
+            // having handled the release; the release then counts as handled. Another button's
+            // release neither clicks nor ends the primary press.
+            if (release->button == input::PointerButton::Primary) {
+                if (pressed_ && widget::contains_scaled(bounds_, release->position, ctx.scale)
+                    && !ctx.handled) {
+                    log_.line("click " + name_);
+                    ctx.handled = true;
+                }
+                pressed_ = false;
             }
-            pressed_ = false;
         }
     }
 
@@ -118,6 +147,7 @@
     Log& log_;
     Rect bounds_;
     bool hovered_ = false;
+    // The primary button went down inside the box and has not come up yet.
     bool pressed_ = false;
     // Starts dirty so that the first frame draws the button.
     bool dirty_ = true;
@@ -263,9 +293,11 @@
                 } else if constexpr (std::is_same_v<E, input::TextCommit>) {
                     log_.line("text " + e.text);
                 } else if constexpr (std::is_same_v<E, input::PointerPress>) {
-                    log_.line(fmt::format("press {} {}", e.position.x, e.position.y));
+                    log_.line(fmt::format(
+                        "press {} {}{}", e.position.x, e.position.y, button_suffix(e.button)));
                 } else if constexpr (std::is_same_v<E, input::PointerRelease>) {
-                    log_.line(fmt::format("release {} {}", e.position.x, e.position.y));
+                    log_.line(fmt::format(
+                        "release {} {}{}", e.position.x, e.position.y, button_suffix(e.button)));
                 } else if constexpr (std::is_same_v<E, input::Wheel>) {
                     log_.line(fmt::format("wheel {} {}", e.dx, e.dy));
                 }
